When the input dump has a manifest, exporting an image also computes the SHA-256 of the whole input. Today this happens in line with the export: each chunk is hashed first, and only then converted and written, so the check adds its full time to every such export. Please let the hashing overlap with the converting and writing, so that a dump with a manifest takes little longer than one without. Using a second thread is fine. The image, the counts, the progress reports, the error for a foreign manifest and the fixed memory use must stay as they are.

The loop in ConvertDump does everything in turn on the calling thread. It reads a chunk, feeds it to the digest if there is a manifest, walks its sectors, writes the converted bytes and reports progress. The digest is needed because a manifest that belongs to another dump of the same size would mark the wrong sectors as bad, so I keep the check exactly as strict as it is.

The cost comes from the order of these steps. digest.Update has to finish before the first sector of the chunk is converted, although the conversion needs nothing from the digest. Both steps only read the chunk, and the digest is compared once, after the last chunk. With a manifest, the time per chunk is therefore read plus hash plus convert and write. If hashing overlaps with converting and writing, only the longer of the two counts after the read.

A full dump makes this concrete. With the default 1024 sectors of 135168 bytes it holds 138412032 bytes, and at 16 sectors per chunk the loop runs 64 times over 2162688 bytes. Today each of the 64 rounds hashes its 2162688 bytes while nothing else happens. Afterwards each round hashes the same bytes while up to 2097152 data bytes are copied out and written. How much this saves depends on the processor and the disk. On a machine whose SHA instructions make hashing very fast the gain is probably small, and where hashing is slow it should be clear.

I put the overlap into a small class, InputDigest, which owns the Sha256 and the std::future of the chunk being hashed. Start launches the hashing of one chunk and Wait collects it. The loop calls them as a pair around the conversion and the write. SHA-256 depends on the order of its input, so two chunks must not be hashed at once, and one pair per round guarantees that. The future also synchronises the threads: what one task leaves in the Sha256 is visible to the caller after Wait, and so to the next task.

The buffer is the main hazard, because the chunk vector is reused in every round. The read completes before Start, and Wait returns before the loop can reach the next read, so the bytes do not change while the second thread looks at them. In between, the calling thread reads the same bytes and writes only to the separate converted buffer and to the result, neither of which the hashing touches.

The other hazard is an error between Start and Wait, for example when output.Write raises because the disk is full. Then ConvertDump is left while the thread may still be reading the chunk. The destructor of a future obtained from std::async waits for its thread, so what matters is the order of destruction. Inside InputDigest the future is declared after the Sha256, and in ConvertDump the digest is declared after the vectors. The wait therefore happens while both the hash state and the chunk still exist. The caller gets the same write error, and OUT.part is removed as before.

I pass both launch policies to std::async rather than std::launch::async alone. With the single policy, a system that cannot give a thread makes the call throw std::system_error, and an export that works today would fail for a reason the user cannot act on. With both, the library may defer the task, and Wait then runs it on the calling thread. That is the present speed with the same digest. A deferred task that is never waited for is simply dropped, which is harmless when an error has already ended the conversion.

Reading the next chunk ahead looks like an obvious further step, and I leave it out. Today no byte of a chunk is read until the progress callback has accepted the one before it. Reading ahead would break that order: a file that shrinks during the export could fail at a different position, or not fail at all. It would also need a second input buffer. Hashing ahead of the conversion has neither drawback, because it works on bytes that are already in memory.

A single worker thread that lives for the whole conversion is another option. It would save thread starts, but it needs a queue or a condition variable and its own way of carrying exceptions. With 64 starts for a full default chip and over 2 MiB of work behind each, I do not think that machinery pays for itself. The chunk size now also has to justify the cost of a thread start, so the comment on kChunkSectors should say so.

Wait belongs after the write and before done advances. The callback then hears about a chunk only once it is read, converted, written and hashed, which is what the figure means today. The callback still runs on the calling thread, which matters because the window and the command line both pass one in. If it answers false, no hashing is pending, so stopping does not have to wait for anything more.

The sector walk moves into a function of its own, ConvertChunk. Its statements stay the same: it numbers the sectors through result.sectors, records the bad ones and adds up what ConvertSector returns. With it moved out, the loop shows the order that now carries the correctness: read, start hashing, convert, write, wait. RefuseManifestOfAnotherFile takes the finished hexadecimal digest instead of a Sha256, since comparing it is all that function does, and its message keeps its wording.

A small input shows that the results hold. Take three sectors, 405504 bytes, with sector 1 bad, exported as data only with Skip. Under the present lines this is one chunk: it is hashed, then two sectors yield 131072 bytes each, so bytesWritten is 262144, sectors is 3 and badSectors holds 1. Under the new lines the same single chunk is hashed on the second thread while those 262144 bytes are produced, and every figure is identical. Without a manifest the optional digest stays empty and no thread is started at all.

Tests should pin down results rather than timing. One case needs an input of more than 16 sectors with a correct manifest, so that several chunks pass through the digest in order and the export is accepted. Another needs a digest that is wrong only because a byte in the last chunk differs, which must still raise the manifest error and leave an existing output untouched. A third should stop after the first chunk of an input with a manifest and find no OUT.part left. Running these under a thread sanitizer would be worthwhile.

One thing still has to be checked outside this code: the target that builds it must link the platform's thread library where that is separate from the C library. The program already runs exports as a background job, so it probably does for the application, but the command line and the tests need the same. Memory stays at the two existing buffers plus one thread's stack, and it does not grow with the chip.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "base/Geometry.h"
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Sectors moved per read: large enough that the system's calls cost nothing next to
-// the copying, small enough that memory stays a few MiB whatever the chip.
+// Sectors moved per read: large enough that the system's calls, and the thread started to
+// hash each chunk, cost nothing next to the copying, small enough that memory stays a few
+// MiB whatever the chip.
 constexpr std::uint32_t kChunkSectors = 16;
 
 struct PagePart {
@@ -33,6 +35,37 @@
 {
     return kind == ImageKind::DataOnly ? PagePart{0, PageDataBytes} : PagePart{PageDataBytes, PageSpareBytes};
 }
+
+// The SHA-256 of the input, computed beside the conversion: a chunk is hashed on a second
+// thread while the caller converts and writes the same bytes, which both only read. Start
+// and Wait come in pairs, one pair for each chunk, in the order of the file.
+class InputDigest {
+public:
+    InputDigest() = default;
+    // The second thread feeds this very object.
+    InputDigest(const InputDigest&) = delete;
+    InputDigest& operator=(const InputDigest&) = delete;
+
+    // The bytes must stay as they are until Wait returns or this object is gone. Where the
+    // system has no thread to give, the hashing may be left to Wait.
+    void Start(const std::uint8_t* bytes, std::size_t length)
+    {
+        hashing_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, bytes, length] { digest_.Update(bytes, length); });
+    }
+
+    // Returns once the chunk is hashed; raises what the hashing raised.
+    void Wait() { hashing_.get(); }
+
+    // The digest of all chunks waited for.
+    std::string HexDigest() const { return digest_.HexDigest(); }
+
+private:
+    Sha256 digest_;
+    // Declared last, so destroyed first: that waits for a thread still hashing when an
+    // error ends the conversion between Start and Wait.
+    std::future<void> hashing_;
+};
 
 // "The output OUT" or, for the file it is made in first, what that file is.
 std::string OutputWords(const ConvertRequest& request, const std::string& member)
@@ -78,9 +111,9 @@
 }
 
 // A manifest of another dump of the same size would drop the wrong sectors as bad.
-void RefuseManifestOfAnotherFile(const ConvertRequest& request, const DumpManifest& manifest, const Sha256& digest)
-{
-    const std::string actual = digest.HexDigest();
+void RefuseManifestOfAnotherFile(const ConvertRequest& request, const DumpManifest& manifest,
+                                 const std::string& actual)
+{
     if (Lowercase(manifest.sha256) != actual)
         throw ConvertInputError("The manifest " + DumpFamily(request.input).ManifestName() + " does not describe " +
                                 request.input + ": it gives the SHA-256 " + manifest.sha256 + ", the file's is " +
@@ -106,6 +139,23 @@
     return std::size_t{pages} * part.length;
 }
 
+// The sectors of one chunk into `out`, one after the other, numbered on from those that
+// `result` already counts and added to it; answers the bytes written there.
+std::size_t ConvertChunk(const std::uint8_t* chunk, std::size_t length, const ConvertRequest& request,
+                         const DumpInput& dump, std::uint8_t* out, ConvertResult& result)
+{
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < length; at += SectorSize) {
+        const auto sectorLength = static_cast<std::uint32_t>(std::min<std::size_t>(SectorSize, length - at));
+        const std::uint32_t sector = result.sectors++;
+        const bool bad = dump.IsBad(sector, chunk + at);
+        if (bad)
+            result.badSectors.push_back(sector);
+        written += ConvertSector(chunk + at, sectorLength, bad, request, out + written);
+    }
+    return written;
+}
+
 }  // namespace
 
 const char* ImageKindName(ImageKind kind)
@@ -137,27 +187,27 @@
     PartialOutput output(request.output);
 
     ConvertResult result;
-    Sha256 digest;
     result.source = manifest ? BadBlockSource::Manifest : BadBlockSource::BadBlockByte;
     std::vector<std::uint8_t> chunk(std::size_t{kChunkSectors} * SectorSize);
     std::vector<std::uint8_t> converted(std::size_t{kChunkSectors} * PagesPerSector * PageDataBytes);
+    // Declared after the chunk, so gone before it: the hashing may still be reading the
+    // chunk when an error leaves this function.
+    std::optional<InputDigest> digest;
+    if (manifest)
+        digest.emplace();
     std::uint64_t done = 0;
     while (done < size) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
         ReadDumpBytes(input, request.input, done, chunk.data(), length);
-        if (manifest)
-            digest.Update(chunk.data(), length);
-        std::size_t out = 0;
-        for (std::size_t at = 0; at < length; at += SectorSize) {
-            const auto sectorLength = static_cast<std::uint32_t>(std::min<std::size_t>(SectorSize, length - at));
-            const std::uint32_t sector = result.sectors++;
-            const bool bad = dump.IsBad(sector, chunk.data() + at);
-            if (bad)
-                result.badSectors.push_back(sector);
-            out += ConvertSector(chunk.data() + at, sectorLength, bad, request, converted.data() + out);
-        }
+        // Hashed from here to the Wait below, so never while a read changes the chunk.
+        if (digest)
+            digest->Start(chunk.data(), length);
+        const std::size_t out = ConvertChunk(chunk.data(), length, request, dump, converted.data(), result);
         output.Write(converted.data(), out);
         result.bytesWritten += out;
+        // The progress told below counts only what is hashed as well.
+        if (digest)
+            digest->Wait();
         done += length;
         result.pages = done / PageSize;
         if (progress && !progress(done, size) && done < size) {
@@ -166,7 +216,7 @@
         }
     }
     if (manifest)
-        RefuseManifestOfAnotherFile(request, *manifest, digest);
+        RefuseManifestOfAnotherFile(request, *manifest, digest->HexDigest());
     output.Commit();
     return result;
 }
